The ingest tests say little about a batch that is refused after some of its ads have already been read. The test that empties the connection pool sends only "{}", a body with no ad in it, and checks only the status. A route that stored ads as it read them could pass that test. Please cover batches whose earlier ads are sound and whose last ad is broken. Such a batch should get its exact refusal and leave the store untouched. It should need neither a connection nor the write lock, and it should not use up the room for parsed batches.

The route promises that a refused body has no effect, and the interesting case for that promise is a batch where the fault comes late. By then the reader has already seen complete ads, so a careless route has something it could have stored. I want the tests to contain that case explicitly, with the answer and the state of the store both pinned down.

RefusedBodyBorrowsNoConnection shows the gap most clearly. It holds eight connections and then posts "{}", expecting 422. That body contains no ads, so no implementation has a reason to touch the store before it notices the missing member. The check proves that an empty object is refused early, but it says nothing about a body that carries ads.

Suppose the route changed so that it borrowed a connection at the first complete ad and inserted ads while reading. With the pool empty, "{}" would still get 422 and the present check would pass. A batch with two sound ads followed by a broken one would instead wait for a connection, and after the two-second pool_wait it would probably get 503. Sending that second body tells the two designs apart.

So I settle on one body that several tests share, kBrokenLastAd. Its ads are "a", "b", and an object with only a headline. The fault is in the third ad, so the location is ads[2]. The opening of the body takes 8 characters and each sound ad takes 19. With the two commas, the broken ad starts at column 49 and its closing brace is at column 64. Other refusals report a missing field at the closing brace, so the expected text ends with "line 1 column 64".

The expected answer goes next to the body as kBrokenLastAdAnswer, with the full prefix for a 422. I prefer a literal to assembling it from the status, because two tests compare against it and a reader can check it against the body directly above. If the wording ever changes, both constants are in the same place.

The most direct test is about the store itself. It stores "a" once, posts the broken batch, and expects one row, a times_seen of 1 for "a" and no row for "b". Counting rows alone would not be enough: a route that had updated "a" before reaching the fault would leave the row count at 1 while times_seen moved to 2. That is why I want a small helper that reads times_seen for a fingerprint. It relies on query_text returning "NULL" when there is no row.

The same test then posts the batch without its broken ad. It should answer one new ad, two in the store and one updated, and afterwards times_seen is 2 for "a" and 1 for "b". If the refused batch had left anything behind, these numbers would be different. This is also what a scanner does in practice when it corrects a batch and sends it again.

The write lock deserves its own case. The test for the empty batch already ends by rolling back a transaction that another connection holds open, and a refused batch should behave the same way, because it has nothing to write. I take the lock with BEGIN IMMEDIATE, post the broken batch, expect 422, roll back, and only then count the ads. The count of 0 after the rollback confirms that nothing was queued behind the lock and stored later.

In the table of exact texts I add two batches whose second ad is at fault. One lacks its fingerprint, and the other has a string for like_count. They pin the index in the location, ads[1], and show that columns keep counting across ads. The missing field is reported at column 44, since the second ad starts at column 29 and has 16 characters. The wrong like_count is reported at column 63, where the string "x" ends. The neighbouring case with the fingerprint 1 names ads[0], so it cannot catch an index that never advances.

Parsed batches also take room before they are read, and BatchMemory hands that room back when its Hold is destroyed. A refusal is an early exit, which is exactly where room could be lost. With batch_memory set to 1, nothing else may be held when a batch is let in. If a refused body kept its room, the next body would wait and then fail. One refused body followed by a sound one is therefore already a meaningful check.

I send two kinds of refusal there. The first is the shared body, which is valid JSON of the wrong shape and gets 422. The second stops after one sound ad without closing the list, so it is not well-formed and gets 400. For the second I check only the status, because none of the cases I work from gives the text for input that ends too soon, and I do not want to guess it. After both, the store is empty, a sound batch gets 200, and held() is back to 0.

Two tests contain the same loop that borrows until eight connections are held, and the pool test explains at length why the loop retries. Since I am rewriting that part anyway, I move the loop into hold_every_connection and keep the explanation there: a borrow can fail on a busy machine because opening a connection takes longer than the wait. The number eight then stands in one loop, and it matches the default max_size of the pool.

The two callers use the result differently. In the pool test the connections must stay borrowed until the end, so a const local that lives as long as the test is right, and the 503 for the empty batch still follows from it. In ParsedBatchesWaitForRoomHeldByBatchesThatWait the connections are released with held.clear() later on, so that local stays mutable. DbConnection is movable, so returning the vector by value works without copying anything.

I keep the "{}" check in the pool test, since it covers a body whose fault is in the batch itself and not in an ad. The new body comes after it, with both status and text compared, and before the request that is expected to get 503. All the new expectations concern behaviour the route should already have, so no production code has to change. What still has to be confirmed by running the tests is that the columns I counted by hand match what the reader reports.

@@ -22,6 +22,30 @@
   auto conn = server.state().pool->get();
   return testing_support::query_text(**conn, "SELECT COUNT(*) FROM ads");
 }
+
+// How often the ad with that fingerprint was stored, as text; "NULL" when there is no such ad.
+std::string times_seen(TestServer& server, const std::string& fingerprint) {
+  auto conn = server.state().pool->get();
+  return testing_support::query_text(
+      **conn, "SELECT times_seen FROM ads WHERE fingerprint='" + fingerprint + "'");
+}
+
+// Borrows until all eight connections of the pool are held. Opening a connection may take longer
+// than a short pool_wait on a busy machine, so a borrow that fails is tried again.
+std::vector<db::DbConnection> hold_every_connection(TestServer& server) {
+  std::vector<db::DbConnection> held;
+  while (held.size() < 8) {
+    if (auto conn = server.state().pool->get()) held.push_back(std::move(*conn));
+  }
+  return held;
+}
+
+// A batch refused for its last ad alone: "a" and "b" before it are sound.
+constexpr const char* kBrokenLastAd =
+    R"({"ads":[{"fingerprint":"a"},{"fingerprint":"b"},{"headline":"x"}]})";
+constexpr const char* kBrokenLastAdAnswer =
+    "Failed to deserialize the JSON body into the target type: "
+    "ads[2]: missing field `fingerprint` at line 1 column 64";
 
 // A fingerprint seen before counts as updated, not new, and a fingerprint repeated in one batch
 // counts as new once and updated once; total_in_db is the row count after the batch.
@@ -66,6 +90,39 @@
   EXPECT_EQ(answer.body, R"({"new_count":0,"total_in_db":1,"updated_count":0})");
   // Releases the write lock before the server and this connection are torn down.
   ASSERT_TRUE((*writer)->exec("ROLLBACK"));
+}
+
+// The sound ads of a refused batch are neither added nor counted as seen again, so the mended
+// batch counts as if the refused one had never come.
+TEST(IngestRoute, RefusedBatchStoresNoneOfItsAds) {
+  TestServer server;
+  HttpClient client(server.port());
+  ASSERT_EQ(client.post_json("/api/ingest", R"({"ads":[{"fingerprint":"a"}]})").status, 200);
+
+  const auto refused = client.post_json("/api/ingest", kBrokenLastAd);
+  EXPECT_EQ(refused.status, 422);
+  EXPECT_EQ(refused.body, kBrokenLastAdAnswer);
+  EXPECT_EQ(count_ads(server), "1");
+  EXPECT_EQ(times_seen(server, "a"), "1");
+  EXPECT_EQ(times_seen(server, "b"), "NULL");
+
+  EXPECT_EQ(
+      client.post_json("/api/ingest", R"({"ads":[{"fingerprint":"a"},{"fingerprint":"b"}]})").body,
+      R"({"new_count":1,"total_in_db":2,"updated_count":1})");
+  EXPECT_EQ(times_seen(server, "a"), "2");
+  EXPECT_EQ(times_seen(server, "b"), "1");
+}
+
+// A refused batch has nothing to write, so it does not need the write lock either.
+TEST(IngestRoute, RefusedBatchAnswersWhileAnotherWriterHoldsTheLock) {
+  TestServer server;
+  HttpClient client(server.port());
+  auto writer = server.state().pool->get();
+  ASSERT_TRUE((*writer)->exec("BEGIN IMMEDIATE"));
+  EXPECT_EQ(client.post_json("/api/ingest", kBrokenLastAd).status, 422);
+  ASSERT_TRUE((*writer)->exec("ROLLBACK"));
+  // Nothing was waiting for the lock to be stored after all.
+  EXPECT_EQ(count_ads(server), "0");
 }
 
 // One refused body: the status it must get and the message expected after the fixed prefix.
@@ -122,6 +179,11 @@
        "ads[0]: invalid length 24, expected struct IngestAd with 25 elements" +
            at_column(short_ad.find("]"))},
       {long_ad, 400, "ads[0]: trailing characters" + at_column(long_ad.rfind(",null") + 1)},
+      // A fault in a later ad is located by that ad's index, after a sound first ad.
+      {R"({"ads":[{"fingerprint":"a"},{"headline":"x"}]})", 422,
+       "ads[1]: missing field `fingerprint` at line 1 column 44"},
+      {R"({"ads":[{"fingerprint":"a"},{"fingerprint":"b","like_count":"x"}]})", 422,
+       "ads[1].like_count: invalid type: string \"x\", expected i32 at line 1 column 63"},
       // The first fault in reading order decides, even before a later syntax fault.
       {R"({"ads":[{"fingerprint":1}] trailing)", 422,
        "ads[0].fingerprint: invalid type: integer `1`, expected a string at line 1 column 24"},
@@ -159,16 +221,14 @@
   // Long enough for the first connection to open on a slow (sanitized,
   // loaded) machine; the 503 below comes after this wait.
   TestServer server({.pool_wait = std::chrono::seconds(2)});
-  std::vector<db::DbConnection> held;
-  // Opening a connection may take longer than the short wait on a busy
-  // machine: borrow until all eight are held.
-  while (held.size() < 8) {
-    // A borrow can fail when a connection is not ready in time, so the loop retries until eight
-    // are held.
-    if (auto conn = server.state().pool->get()) held.push_back(std::move(*conn));
-  }
+  // Held until the end of the test, so the route finds the pool empty.
+  const auto held = hold_every_connection(server);
   HttpClient client(server.port());
   EXPECT_EQ(client.post_json("/api/ingest", "{}").status, 422);
+  // Sound ads before the fault do not make the route borrow one either.
+  const auto refused = client.post_json("/api/ingest", kBrokenLastAd);
+  EXPECT_EQ(refused.status, 422);
+  EXPECT_EQ(refused.body, kBrokenLastAdAnswer);
   EXPECT_EQ(client.post_json("/api/ingest", R"({"ads":[]})").status, 503);
 }
 
@@ -211,6 +271,20 @@
       std::to_string(kClients * kBatches * kAdsPerBatch));
 }
 
+// A refused body gives back the room it took to be read: with room for a single batch, the bodies
+// after it are still read, and the sound one at the end is stored.
+TEST(IngestRoute, RefusedBodiesGiveTheirRoomBack) {
+  TestServer server({.batch_memory = 1});
+  HttpClient client(server.port());
+  EXPECT_EQ(client.post_json("/api/ingest", kBrokenLastAd).status, 422);
+  // Cut short after a sound ad: not well-formed JSON, so 400.
+  EXPECT_EQ(client.post_json("/api/ingest", R"({"ads":[{"fingerprint":"a"})").status, 400);
+  EXPECT_EQ(count_ads(server), "0");
+  EXPECT_EQ(client.post_json("/api/ingest", R"({"ads":[{"fingerprint":"c"}]})").status, 200);
+  EXPECT_EQ(count_ads(server), "1");
+  EXPECT_EQ(server.state().batches.held(), 0u);
+}
+
 // Parsed batches count against one bound for the whole process: with room
 // for a single batch, a batch that waits for a connection keeps the next
 // one from being read until it is stored; then both land.
@@ -218,10 +292,7 @@
   // batch_memory of 1 leaves room for a single parsed batch, and the long pool_wait keeps the
   // batch waiting for a connection from timing out.
   TestServer server({.pool_wait = std::chrono::seconds(120), .batch_memory = 1});
-  std::vector<db::DbConnection> held;
-  while (held.size() < 8) {
-    if (auto conn = server.state().pool->get()) held.push_back(std::move(*conn));
-  }
+  auto held = hold_every_connection(server);
   std::vector<std::future<testing_support::HttpResponse>> ingests;
   for (const char* fingerprint : {"first", "second"}) {
     // Each ingest runs on its own thread with its own client, so both requests are in flight at
